The results of the relay benchmark are hard to read. The latency line is about 120 columns wide, and its ratio covers the median alone. The throughput line uses another layout and gives a delivered count for the host but none for the direct run. Nothing says that a high ratio is bad for latency and good for throughput. Print both results in one compact tabular layout, with host, direct and ratio aligned, the amount of traffic stated, and delivered counts for both runs. When the host's count is wrong, say so on standard error. Exit statuses stay as they are.

The benchmark makes two measurements and prints one line for each. `Report` prints the latency line with a `std::printf` of its own, and the end of `main` prints the throughput line with a different format string. Both compare the host with direct traffic, but the reader has to work that out anew for each line, because the figures stand in different positions and carry different labels.

The latency line is the worse of the two. The label is padded to 34 characters, and then come four figures with their units and a ratio, which adds up to about 120 columns. A terminal of ordinary width wraps it, and then the direct median no longer stands anywhere near the host median. The only ratio is `hostMedian / directMedian`. Anyone who wants to know what the host costs at the 99th percentile has to divide by hand, although that is often the more interesting question for a relay.

The throughput line leaves out something that matters for trusting it. It prints `received` and `expected` for the host, but `directReceived` is used only to compute `directRate`. If the direct run falls short of `expected`, the baseline rate is based on fewer deliveries and the output gives no hint of it. The two ratios also point in opposite directions. A latency ratio of 2.5 means the host is slower, while a rate ratio of 0.50 means the same thing, and neither the text nor the comment at the top explains this.

I want one layout for both measurements: a heading that says what was measured and how much traffic was used, then a line of column names, then one row per figure. The columns are the value through the host, the direct value, and the first divided by the second. Two small helpers are enough, `PrintHeading` and `PrintRow`, with the widths in two constants so that the column names and the figures cannot drift apart. With a label width of 16, three columns of 14 and an indent of two spaces, a row takes 60 columns as long as its values fit their columns.

The smaller alternative is to shorten the two existing format strings. That would cure the wrapping, but it would leave two layouts to keep in step, and there would still be no good place for the 99th percentile ratio or the direct count. A table with rows takes both without getting wider. I also do not want a machine-readable format here, since these lines are written for a person comparing two runs.

As an example, take a host median of 100 us against a direct median of 40 us, and 99th percentiles of 300 us and 60 us. The present line prints all four values and ends in "ratio 2.5", with nothing for the second pair. The new table has a row "median, us" with 100.0, 40.0 and 2.50, and a row "p99, us" with 300.0, 60.0 and 5.00. The unit moves into the row label, so the columns hold only numbers. `PrintRow` always gives the ratio two decimals, whereas the latency line gives it one today.

For the burst, `expected` is 100000 with five members and 4000 chats from each, because every chat goes to all five. Suppose the host delivers everything and the direct run stops at 90000. Today the line says "(100000 of 100000)" and shows a direct rate that looks perfectly ordinary. The new table states the 100000 expected deliveries in its heading, and its "deliveries" row shows 100000 beside 90000, so the weak baseline is obvious. The rates themselves are still count divided by seconds, printed without decimals.

The exit status needs some care. The program returns 1 when `received` differs from `expected` and 0 otherwise, and I keep exactly that. A direct shortfall therefore shows in the table but does not make the run fail. What I add is a sentence on standard error in the failing case, since a status of 1 after a normal-looking result is easy to miss. The comparison is an inequality, so the wording should not claim that deliveries are missing. It gives the count that was reached and the count that was expected, which is right in either direction. I print it after the host has been told to stop, so the shutdown is the same on both paths.

A direct figure of zero still leads to a division by zero in floating point, just as the present ratios do. That prints as infinity or not-a-number and does not crash, so I leave it alone. The counts are passed to `PrintRow` as doubles, and values of this size convert exactly, so no delivery is lost to rounding in the count columns.

The comment at the top should explain how to read the ratio, and that one chat counts as five deliveries, because the output speaks of deliveries per second while the comment speaks of chats. Anything that picks figures out of the old lines, such as a script or a document quoting them, would have to follow the new layout, and that still has to be checked. A test of this output should pin down the column names, the two rows under each heading, and an exit status of 1 together with the new sentence when the host's count is off. It should not pin down any measured value.

@@ -5,6 +5,11 @@
 //
 // The members the host starts are this program again, idle; the benchmark
 // speaks for them from five endpoints of its own, identified under their tags.
+//
+// Prints one table per measurement: the figure through the host, the direct
+// figure, and the first divided by the second. The host costs time where a
+// latency ratio is above 1 and where a rate ratio is below 1. The rates count
+// deliveries: one chat to the room is five of them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,6 +37,9 @@
 constexpr int kMembers = 5;
 constexpr int kRounds = 400;
 constexpr int kBurst = 4000;  // chats per member
+// Widths in the printed tables: the row label, and each column after it.
+constexpr int kLabelWidth = 16;
+constexpr int kColumnWidth = 14;
 
 struct Members {
     std::array<DatagramEndpoint, kMembers> endpoints;
@@ -111,14 +119,26 @@
     return received;
 }
 
-void Report(const char* what, std::vector<double> viaHost, std::vector<double> direct) {
-    const double hostMedian = bench::Percentile(viaHost, 0.5) * 1e6;
-    const double directMedian = bench::Percentile(direct, 0.5) * 1e6;
-    std::printf(
-        "%-34s median %7.1f us  p99 %7.1f us   direct median %6.1f us  p99 %6.1f us"
-        "   ratio %.1f\n",
-        what, hostMedian, bench::Percentile(viaHost, 0.99) * 1e6, directMedian,
-        bench::Percentile(direct, 0.99) * 1e6, hostMedian / directMedian);
+// Opens a table: what was measured, then the names of the columns.
+void PrintHeading(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::printf("  %-*s%*s%*s%*s\n", kLabelWidth, "", kColumnWidth, "via host", kColumnWidth,
+                "direct", kColumnWidth, "host/direct");
+}
+
+// One row: both figures with `decimals` places, then the first over the second.
+void PrintRow(const char* label, double viaHost, double direct, int decimals) {
+    std::printf("  %-*s%*.*f%*.*f%*.2f\n", kLabelWidth, label, kColumnWidth, decimals, viaHost,
+                kColumnWidth, decimals, direct, kColumnWidth, viaHost / direct);
+}
+
+// The table of one latency measurement, from samples in seconds.
+void Report(const std::string& what, std::vector<double> viaHost, std::vector<double> direct) {
+    PrintHeading(what);
+    PrintRow("median, us", bench::Percentile(viaHost, 0.5) * 1e6,
+             bench::Percentile(direct, 0.5) * 1e6, 1);
+    PrintRow("p99, us", bench::Percentile(viaHost, 0.99) * 1e6,
+             bench::Percentile(direct, 0.99) * 1e6, 1);
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
         ReceiveAll(direct, "ping" + std::to_string(round), 1, 5, &arrival, start);
         directLatency.push_back(*std::max_element(arrival.begin(), arrival.end()));
     }
-    Report("one chat to all five members", hostLatency, directLatency);
+    Report("one chat to all five members: " + std::to_string(kRounds) + " rounds", hostLatency,
+           directLatency);
 
     // Everyone at once: kBurst chats from each, each delivered to all five.
     auto start = Clock::now();
@@ -210,12 +231,16 @@
     }
     const int directReceived = Drain(direct, expected, 60);
     const double directSeconds = SecondsSince(start);
-    const double hostRate = received / hostSeconds;
-    const double directRate = directReceived / directSeconds;
-    std::printf("%-34s %9.0f deliveries/s (%d of %d)   direct %9.0f/s   ratio %.2f\n",
-                "five members sending at once", hostRate, received, expected, directRate,
-                hostRate / directRate);
+    PrintHeading("five members sending at once: " + std::to_string(kBurst) + " chats each, " +
+                 std::to_string(expected) + " deliveries expected");
+    PrintRow("deliveries/s", received / hostSeconds, directReceived / directSeconds, 0);
+    PrintRow("deliveries", received, directReceived, 0);
     host->Signal(SIGTERM);
     host->WaitFor(10000);
-    return received == expected ? 0 : 1;
-}
+    if (received != expected) {
+        std::fprintf(stderr, "the burst through the host made %d deliveries, expected %d\n",
+                     received, expected);
+        return 1;
+    }
+    return 0;
+}
